MidiOutput::handle decides each command in one long conditional chain, and a command type without a branch is silently ignored. Forgetting to handle a command should stop the build instead. Steps that several commands share, such as silencing a port or finding an open port by name, are written out repeatedly, and the copies have drifted. Changing the selected output also sends All Notes Off to the selected virtual input, although notes and the All Notes Off command skip that port, so the messages could come back as input. That port should be left out there too. Otherwise, what gets sent should stay the same.

MidiOutput::handle passes one generic lambda to std::visit and picks the work with a chain of `if constexpr` tests on the command type. The chain ends with the test for cmd::SetLedPort and has no final else. If somebody adds a type to MidiOutCommand and forgets a branch, the code still compiles, and the thread takes the command and drops it.

For a command that carries a reply sender, the result is worse than a missing action. The reply is destroyed unanswered, and the waiting side treats a dropped reply like a missed deadline, so a query comes back with its fallback value. Nothing there points at the forgotten branch, which is why I want the compiler to find it.

The second weakness is repetition. The debug output for cmd::NoteOn rebuilds the list of target ports with its own conditions, and its comment admits that a change to note_targets must be made there as well. cmd::SetOutputPort has a third version of the rule in a local lambda, is_target. Three statements of one rule stay equal only as long as everybody remembers all of them.

They already differ. The loop in the NoteOn branch skips the selected virtual input, and so does the branch for cmd::AllNotesOff. The is_target lambda looks only at the selection and at the name of the system's software synth. A virtual input that counts as a target under the old selection and not under the new one is therefore sent All Notes Off on 16 channels, although notes are deliberately kept away from it.

Take three audio ports named "Synth A", "Synth B" and "Loop", with "Loop" chosen as virtual input and no output selected. A SetOutputPort for "Synth A" makes the present code sweep "Synth B" and "Loop", because both pass is_target with no selection and fail it with the new one. That is 32 messages and a logged count of 2. If "Loop" feeds back into the program, 16 of those messages can arrive as input.

For the dispatch I use an overload set: a small Overloaded template that inherits from one lambda per command and exposes all their call operators. Each lambda takes its command by non-const reference, so one command type cannot convert into the parameter of another. std::visit requires the visitor to accept every alternative of the variant, so a command without a handler becomes a compile error at this call.

A static_assert in a final else would also catch the omission, and it is the smaller change. It would leave the type alias and the thirteen tests in place, though, and the set of handled commands would still have to be read out of a chain. With the overload set, the parameter type says what a handler is for. I keep the bodies inside handle, because separate member functions would need declarations in the class for little gain.

For SetOutputPort I let note_targets answer the question instead of stating the rule again. The handler takes the targets, stores the new selection, takes the targets again, and silences each connection that is in the first list and missing from the second. The order matters because note_targets depends on selected_output_. Nothing between the two calls touches audio_, so comparing the raw connection pointers is safe.

With the same three ports, the first list holds "Synth A" and "Synth B", and the second holds only "Synth A". "Synth B" gets its 16 messages, from 0xB0 0x7B 0 up to 0xBF 0x7B 0, the logged count is 1, and "Loop" gets nothing. Without a virtual input the result is the same as today: "Synth A" keeps sounding and the other ports that were targets fall silent.

There is one case to accept knowingly. If notes are sounding on a port and the user then makes that port the virtual input, a later change of selection no longer silences it. The AllNotesOff command already leaves such a port alone, so I prefer one consistent rule to a sweep that reaches the port by accident. If silencing at that moment is wanted, it probably belongs where the virtual input is chosen.

The NoteOn log can use the same source. It asks note_targets for the connections and collects the names of the entries in audio_ whose connection is among them. I take the name from the entry rather than from the connection object, so the logged text is built from the same strings as before. The work still happens only when debug logging is enabled for that target.

The remaining shared steps become small functions. send_all_notes_off builds the controller message for one channel, and silence_port sends it on all 16; the Refresh sweep and the selection sweep both call silence_port. find_open replaces the hand-written name loops in send_named and in the LED handler. In send_named the search order stays as it is: audio, then the three single slots, then the LED ports, then the on-demand connections. The LED handler still falls back to the first LED port when the selected one is not open.

The burst bookkeeping has the same problem on a smaller scale. Refresh, the end of a burst and the path for a lost blocks_ connection each clear burst_active and the two counters by hand. They all call reset_burst afterwards. Refresh goes on clearing the queue itself, and credit, last_send and last_was_long are not touched by the helper, so the pacing state survives a refresh as it does now.

A test should pin down the selection change with a virtual input set: with the three ports above, "Loop" receives nothing, "Synth B" receives exactly 16 All Notes Off messages, and "Synth A" receives none. A second case should go from "Synth A" back to no selection and expect no sweep, since "Synth A" remains a target. For the LED handler, an unknown selected_led_ should still reach the first LED port. The missing-handler check needs no runtime test, because the build itself enforces it.

@@ -34,6 +34,42 @@
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 std::string optional_text(const std::optional<std::string>& v) { return v ? fmt::format("\"{}\"", *v) : "none"; }
+
+// Joins one handler per command into a single visitor. std::visit needs a match for each
+// alternative of MidiOutCommand, so a command without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Controller 0x7B is All Notes Off.
+void send_all_notes_off(OutputConnection& conn, std::uint8_t channel) {
+  (void)conn.send(Bytes{std::uint8_t(0xB0 | (channel & 0x0F)), 0x7B, 0});
+}
+
+// For a port that is about to get no more notes: the Note Offs still to come will not reach it.
+void silence_port(OutputConnection& conn) {
+  for (std::uint8_t ch = 0; ch < 16; ++ch) send_all_notes_off(conn, ch);
+}
+
+// The open connection with this port name in one of MidiOutput's lists, or nullptr. The pointer
+// holds only until the list changes.
+template <class List>
+OutputConnection* find_open(List& ports, const std::string& name) {
+  for (auto& p : ports)
+    if (p.name == name) return p.conn.get();
+  return nullptr;
+}
+
+// Forgets the current burst without logging it. The queue and the pacing state (credit, last_send,
+// last_was_long) are left alone.
+void reset_burst(BlocksPacer& p) {
+  p.burst_active = false;
+  p.burst_packets = 0;
+  p.burst_chunks = 0;
+}
 
 // A full queue, a missed deadline and a dropped reply all come back as nullopt. It blocks, so
 // calling it on the MIDI thread would wait for an answer that only that thread can give.
@@ -299,18 +335,12 @@
 // Looks through the open connections by role before opening a new one, so a port already in use is
 // not opened a second time.
 core::Result<void> MidiOutput::send_named(const std::string& port, const Bytes& data) {
-  OutputConnection* conn = nullptr;
-  for (auto& a : audio_)
-    if (a.name == port) { conn = a.conn.get(); break; }
+  OutputConnection* conn = find_open(audio_, port);
   if (!conn && blocks_ && blocks_name_ == port) conn = blocks_.get();
   if (!conn && lumi_ && lumi_name_ == port) conn = lumi_.get();
   if (!conn && lightpad_ && lightpad_name_ == port) conn = lightpad_.get();
-  if (!conn)
-    for (auto& l : led_)
-      if (l.name == port) { conn = l.conn.get(); break; }
-  if (!conn)
-    for (auto& o : on_demand_)
-      if (o.name == port) { conn = o.conn.get(); break; }
+  if (!conn) conn = find_open(led_, port);
+  if (!conn) conn = find_open(on_demand_, port);
   if (!conn) {
     auto listed = backend_->output_port_names();
     std::string error;
@@ -334,55 +364,57 @@
 
 void MidiOutput::handle(MidiOutCommand command) {
   std::visit(
-      [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cmd::NoteOn>) {
+      Overloaded{
+        [&](cmd::NoteOn& c) {
           send_to_notes(Bytes{std::uint8_t(0x90 | (c.channel & 0x0F)), c.note, c.velocity});
-          // The names are gathered only when the debug log wants them. The loop repeats the
-          // conditions of note_targets, which returns connections without names, so a change to
-          // one must be made in both.
+          // The names are gathered only when the debug log wants them. note_targets returns
+          // connections without names, so each one is matched to its entry in audio_.
           if (core::log::enabled(core::log::Level::Debug, "velmora::notes")) {
             std::vector<std::string> ports;
-            const auto virtual_input = shared_.selected_virtual_input();
-            for (auto& a : audio_) {
-              if (virtual_input && a.name == *virtual_input) continue;
-              if (selected_output_ ? a.name == *selected_output_ : !contains(ascii_lower(a.name), "microsoft gs wavetable"))
-                ports.push_back(a.name);
-            }
+            const auto targets = note_targets();
+            for (auto& a : audio_)
+              if (std::find(targets.begin(), targets.end(), a.conn.get()) != targets.end()) ports.push_back(a.name);
             core::log::debug("velmora::notes", "midi-out note-on ch={} note={} vel={} ports={}", c.channel, c.note,
                              c.velocity, ports);
           }
-        } else if constexpr (std::is_same_v<T, cmd::NoteOff>) {
+        },
+        [&](cmd::NoteOff& c) {
           send_to_notes(Bytes{std::uint8_t(0x80 | (c.channel & 0x0F)), c.note, 0});
-        } else if constexpr (std::is_same_v<T, cmd::AllNotesOff>) {
+        },
+        [&](cmd::AllNotesOff& c) {
           // Ignores the selected output, so notes still sounding on an unselected port are ended
-          // too. Controller 0x7B is All Notes Off.
+          // too.
           const auto virtual_input = shared_.selected_virtual_input();
           for (auto& a : audio_)
-            if (!virtual_input || a.name != *virtual_input)
-              (void)a.conn->send(Bytes{std::uint8_t(0xB0 | (c.channel & 0x0F)), 0x7B, 0});
-        } else if constexpr (std::is_same_v<T, cmd::LaunchpadSysex>) {
+            if (!virtual_input || a.name != *virtual_input) send_all_notes_off(*a.conn, c.channel);
+        },
+        [&](cmd::LaunchpadSysex& c) {
           if (led_.empty()) return;
-          OutputConnection* target = led_.front().conn.get();
-          if (selected_led_)
-            for (auto& l : led_)
-              if (l.name == *selected_led_) { target = l.conn.get(); break; }
+          // A selected port that is not open falls back to the first LED port.
+          OutputConnection* target = selected_led_ ? find_open(led_, *selected_led_) : nullptr;
+          if (!target) target = led_.front().conn.get();
           (void)target->send(c.data);
-        } else if constexpr (std::is_same_v<T, cmd::IsLaunchpadConnected>) {
+        },
+        [&](cmd::IsLaunchpadConnected& c) {
           (void)c.reply.try_send(!led_.empty());
-        } else if constexpr (std::is_same_v<T, cmd::LumiSysex>) {
+        },
+        [&](cmd::LumiSysex& c) {
           lumi_sysex(std::move(c.data));
-        } else if constexpr (std::is_same_v<T, cmd::IsLumiConnected>) {
+        },
+        [&](cmd::IsLumiConnected& c) {
           // On a shared port named for another device, the LUMI counts as connected only after the
           // input side has learned its index.
           const bool yes = (blocks_ && (is_lumi_port_name(blocks_name_) || shared_.lumi_index.load() != kUnknownIndex)) ||
                            lumi_ != nullptr;
           (void)c.reply.try_send(yes);
-        } else if constexpr (std::is_same_v<T, cmd::LightpadSysex>) {
+        },
+        [&](cmd::LightpadSysex& c) {
           lightpad_sysex(std::move(c.data));
-        } else if constexpr (std::is_same_v<T, cmd::Send>) {
+        },
+        [&](cmd::Send& c) {
           (void)c.reply.try_send(send_named(c.port, c.data));
-        } else if constexpr (std::is_same_v<T, cmd::Refresh>) {
+        },
+        [&](cmd::Refresh&) {
           const auto listed = backend_->output_port_names();
           std::size_t swept = 0;
           // Vanished ports are told to release their notes on all 16 channels before
@@ -390,7 +422,7 @@
           // on.
           for (auto& a : audio_) {
             if (std::find(listed.begin(), listed.end(), a.name) != listed.end()) continue;
-            for (std::uint8_t ch = 0; ch < 16; ++ch) (void)a.conn->send(Bytes{std::uint8_t(0xB0 | ch), 0x7B, 0});
+            silence_port(*a.conn);
             ++swept;
           }
           if (swept > 0) core::log::info(kTarget, "[MIDI-OUT] All Notes Off swept to {} port(s) leaving the system", swept);
@@ -399,32 +431,34 @@
           // and last_was_long stay, so pacing carries on across the refresh.
           on_demand_.clear();
           pacer_.queue.clear();
-          pacer_.burst_active = false;
-          pacer_.burst_packets = 0;
-          pacer_.burst_chunks = 0;
+          reset_burst(pacer_);
           names_->replace(port_names_);
-        } else if constexpr (std::is_same_v<T, cmd::PortCount>) {
+        },
+        [&](cmd::PortCount& c) {
           (void)c.reply.try_send(audio_.size() + led_.size());
-        } else if constexpr (std::is_same_v<T, cmd::SetOutputPort>) {
+        },
+        [&](cmd::SetOutputPort& c) {
           core::log::info(kTarget, "[MIDI-OUT] Selected port set to: {}", optional_text(c.port));
-          auto is_target = [](const std::optional<std::string>& sel, const std::string& name) {
-            return sel ? name == *sel : !contains(ascii_lower(name), "microsoft gs wavetable");
-          };
+          // note_targets goes by selected_output_, so the old targets are taken before it changes
+          // and the new ones after. audio_ stays as it is in between, so the pointers compare.
+          const auto before = note_targets();
+          selected_output_ = c.port;
+          const auto after = note_targets();
           std::size_t swept = 0;
           // Sweeps ports that were targets and no longer are: going from no selection to port A
-          // silences the others and leaves A sounding. selected_output_ must change after the
-          // loop, which still needs the old choice.
-          for (auto& a : audio_) {
-            if (!is_target(selected_output_, a.name) || is_target(c.port, a.name)) continue;
-            for (std::uint8_t ch = 0; ch < 16; ++ch) (void)a.conn->send(Bytes{std::uint8_t(0xB0 | ch), 0x7B, 0});
+          // silences the others and leaves A sounding. The selected virtual input is no target
+          // and gets nothing here either.
+          for (auto* conn : before) {
+            if (std::find(after.begin(), after.end(), conn) != after.end()) continue;
+            silence_port(*conn);
             ++swept;
           }
           if (swept > 0) core::log::info(kTarget, "[MIDI-OUT] All Notes Off swept to {} port(s) leaving the selection", swept);
-          selected_output_ = c.port;
-        } else if constexpr (std::is_same_v<T, cmd::SetLedPort>) {
+        },
+        [&](cmd::SetLedPort& c) {
           core::log::info(kTarget, "[MIDI-OUT] Controller LED port set to: {}", optional_text(c.port));
           selected_led_ = c.port;
-        }
+        },
       },
       command);
 }
@@ -446,9 +480,7 @@
     if (pacer_.burst_packets >= 2 || pacer_.burst_chunks >= 1)
       core::log::info(kTarget, "[MIDI-OUT] DNA-paced burst written: {} packets ({} program chunks)", pacer_.burst_packets,
                       pacer_.burst_chunks);
-    pacer_.burst_active = false;
-    pacer_.burst_packets = 0;
-    pacer_.burst_chunks = 0;
+    reset_burst(pacer_);
   };
   if (pacer_.queue.empty()) {
     end_burst();
@@ -462,9 +494,7 @@
     pacer_.queue.pop_front();
     if (!blocks_) {
       pacer_.queue.clear();
-      pacer_.burst_active = false;
-      pacer_.burst_packets = 0;
-      pacer_.burst_chunks = 0;
+      reset_burst(pacer_);
       return;
     }
     const std::uint64_t n = packet.size();
